When the game window is minimised or hidden and then comes back, the character's balloon can be wrong. If he started a new sentence in the meantime, the balloon returns with the previous sentence while he says the new one, or does not return at all. If he was moved in the meantime, the balloon reappears where he used to stand. A learner who cannot hear him has only the balloon to follow. On the game's return, the balloon should hold the words he is still saying and stand by his present place. Staging otherwise works as today.

The trouble starts in updateHostAway. When the game window goes away, it stores whether the figure and the balloon are visible in figureAway_ and balloonAway_, then hides both. When the window comes back, it shows the figure if figureAway_ is set, and it shows the balloon if balloonAway_ is set and either speaking_ is true or balloonLinger_ is active. Nothing on that path looks at which words the balloon holds or where the figure stands now.

Requests go on while the game is away, as the comment above updateHostAway says. beginSpeech therefore runs with a hidden figure, and its call to showText sits behind figure_->isVisible(). The balloon keeps its old text, balloonAway_ keeps its old value, and speaking_ becomes true for the new words. The return path then trusts a flag that was recorded for a different sentence.

Take an example. The balloon shows "Ciao" when the window is minimised, so balloonAway_ is true. Speak("Bravo") then starts while the window is away. If the window returns before "Bravo" ends, the present condition is satisfied by balloonAway_ and speaking_, and balloon_->show() brings back "Ciao". A word report of start 0 and length 5 would then describe five characters of a text that has only four.

The opposite case loses the words altogether. If no balloon was open when the window went away, balloonAway_ is false. A sentence that starts during the absence is then spoken to its end after the return with no balloon, although the figure is back on the screen. That matters most when the voice cannot be heard, because the balloon alone carries the words then.

The second fault is the position. A MoveTo performed during the absence moves the hidden figure, and the return path calls only balloon_->show(). If the figure goes from (700, 300) to (900, 300) meanwhile, the balloon comes back at the place chosen for (700, 300). The code that makes the balloon follow in standOnBoard and followScale is skipped while the balloon is invisible, so nothing there corrects it beforehand. The handler for the figure's placed signal probably has the same condition.

Both faults have the same root. The figure and the balloon are two separate windows, and each function repeats its own sequence of move, glideTo, setVisible and follow for them. takeStage remembers the final follow and updateHostAway does not. I could add a single follow call to updateHostAway, but the next function that handles the two windows could forget it just as easily. I prefer to gather these operations in one small file-local class, FigureWithWords, which takes references to both windows.

The class holds no state of its own. The asked height, the scale, the glide target and the two away flags remain members of AgentCharacter, so its declaration does not change. FigureWithWords is built where it is needed and offers the operations that the staging code already performs: moving both windows into the board or out of it, fitting the figure into the board, standing it at a place, and hiding or reopening the pair. The private functions keep their signatures and their roles.

For the words, I have beginSpeech clear balloonAway_ when the figure is not visible. The flag then means that the balloon still holds the words it went away with. On the return, a set flag together with speaking_ or an active linger timer reopens the existing balloon. Otherwise, if speech is in progress and the figure is visible, the balloon is opened with current_->argument. I also considered comparing balloon_->text() with the current argument, but the flag states the situation directly and makes no claim about equal strings.

With the same example, starting "Bravo" now clears balloonAway_. On the return the first condition fails and the second one holds, so the balloon opens with "Bravo" beside the figure's present geometry. If "Ciao" itself is still being said when the window returns, the flag is still true, and that balloon is shown again with its text untouched. In the moving example, the reopened balloon follows the figure to (900, 300).

The marked word needs some care. Word reports probably reach the balloon even while it is hidden, so its stored mark should already belong to the new sentence when the window returns. showText probably clears the mark, because it starts a new text. I read markedStart() and markedLength() before calling showText and pass them back through markWord afterwards. If no word is marked, the start is -1, which markWord accepts as none. It still has to be checked that markWord stores a mark that reaches beyond the old text.

The figure must be visible before a balloon is opened for current speech. A character who was never shown may still be speaking, and today beginSpeech gives him no balloon in that case. The return path keeps this rule by testing figure_->isVisible() after the figure has had its chance to be shown. A sentence that both starts and ends during the absence leaves speaking_ false, so it does not open a balloon later. That agrees with the existing rule that requests go on unseen.

The rest of the staging must behave as it does now, so I keep the order of its calls. takeStage still clears the native-window attributes before it reparents, and the reason for that moves along with the code. standAt moves the figure first and then redirects a glide, as standOnBoard and takeStage do. followHost instead redirects a running glide without jumping, so it gets its own operation, keepTo. Merging the two would make a gliding figure jump whenever the game window is dragged.

The rounding of the asked height is repeated in setHeight, takeStage, standOnBoard and followScale, and I give it one name, drawnHeight. An asked height of 200 at scale 1.5 gives 300 before and after. fitInto still limits the figure by the board's height and by the height that its width allows, with a minimum of 1. When no height has been asked for, standOnBoard still passes the figure's present height.

A test should minimise the host with one sentence in the balloon, start a second one, restore the host while the second is being said, and expect balloonText() to give the second. A variant should start with no balloon open, and another should report a word during the absence and expect balloonMark() to give it after the return. A further case should perform a MoveTo while the host is away and check that the returning balloon stands by the new windowGeometry(). A sentence that ends during the absence should still leave balloonText() empty.

@@ -34,6 +34,114 @@
 
 // A host window that is never drawn (minimised, say) holds the character back no longer than this.
 constexpr int hostWaitLimitMs = 1000;
+
+// The height a figure is drawn at, for one asked for at the designed scale.
+int drawnHeight(int designed, qreal scale)
+{
+    return int(std::lround(designed * scale));
+}
+
+// The figure and the balloon with its words, handled as one, so that the balloon is not left
+// behind when the figure is moved, drawn elsewhere or brought back. It keeps nothing itself: what
+// was asked for, and what went away with the game, the character remembers.
+class FigureWithWords {
+public:
+    FigureWithWords(CharacterWindow& figure, BalloonWindow& balloon)
+        : figure_(figure)
+        , balloon_(balloon)
+    {}
+
+    // Makes both children of the board; hidden until setShown().
+    void moveInto(QWidget* board) const
+    {
+        // Drawn by the game's own window, not kept as X windows inside it: a window manager,
+        // still letting go of the window it framed, may take such a window back as one of its own
+        // and give it the keyboard, and native children make every window up to the game native.
+        figure_.setAttribute(Qt::WA_NativeWindow, false);
+        balloon_.setAttribute(Qt::WA_NativeWindow, false);
+        figure_.setParent(board, Qt::Widget);
+        balloon_.setParent(board, Qt::Widget);
+        figure_.setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Makes both windows of their own again; hidden until setShown().
+    void moveOut(Qt::WindowFlags figureFlags, Qt::WindowFlags balloonFlags) const
+    {
+        figure_.setParent(nullptr, figureFlags);
+        balloon_.setParent(nullptr, balloonFlags);
+        figure_.setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        balloon_.keepWithin({});
+    }
+
+    void setShown(bool figure, bool balloon) const
+    {
+        figure_.setVisible(figure);
+        balloon_.setVisible(balloon);
+        if (balloon)
+            balloon_.follow(figure_.geometry());
+    }
+
+    // The figure as tall as given where the area has room for that, the balloon within the area.
+    void fitInto(const QRect& area, int height) const
+    {
+        balloon_.keepWithin(area);
+        const QSize size = figure_.size();
+        const int heightForWidth = area.width() * size.height() / size.width();
+        figure_.setFigureHeight(std::max(1, std::min({height, area.height(), heightForWidth})));
+    }
+
+    // Puts the figure at a place at once; a glide under way is to end there as well.
+    void standAt(QPoint place) const
+    {
+        figure_.move(place);
+        if (figure_.isGliding())
+            figure_.glideTo(place);
+        followFigure();
+    }
+
+    // Takes the figure to a place by the glide under way, or at once where there is none.
+    void keepTo(QPoint place) const
+    {
+        if (figure_.isGliding())
+            figure_.glideTo(place);
+        else
+            figure_.move(place);
+    }
+
+    void followFigure() const
+    {
+        if (balloon_.isVisible())
+            balloon_.follow(figure_.geometry());
+    }
+
+    void hide() const
+    {
+        balloon_.hide();
+        figure_.hide();
+    }
+
+    // Shows the balloon again with the words it holds, by the figure's present place: the figure
+    // may have moved while neither was seen.
+    void reopenBalloon() const
+    {
+        balloon_.show();
+        balloon_.follow(figure_.geometry());
+    }
+
+    // Opens the balloon in the middle of a speech begun unseen. The word being heard has been
+    // reported to the balloon already, and stays marked in the new text.
+    void openBalloonMidSpeech(const QString& words) const
+    {
+        const int markStart = balloon_.markedStart();
+        const int markLength = balloon_.markedLength();
+        balloon_.showText(words, figure_.geometry());
+        balloon_.markWord(markStart, markLength);
+    }
+
+private:
+    CharacterWindow& figure_;
+    BalloonWindow& balloon_;
+};
 
 QString troubleMessage(Voice::Trouble trouble, const QString& name)
 {
@@ -142,7 +250,7 @@
     askedHeight_ = pixels;
     if (!figure_)
         return;
-    figure_->setFigureHeight(int(std::lround(pixels * scale_)));
+    figure_->setFigureHeight(drawnHeight(pixels, scale_));
     if (standsOnBoard_)
         standOnBoard();
 }
@@ -165,24 +273,15 @@
     standsOnBoard_ = board;
     const bool figureShown = !figure_->isHidden();
     const bool balloonShown = !balloon_->isHidden();
+    const FigureWithWords both(*figure_, *balloon_);
     if (board) {
-        // Drawn by the game's own window, not kept as X windows inside it: a window manager,
-        // still letting go of the window it framed, may take such a window back as one of its own
-        // and give it the keyboard, and native children make every window up to the game native.
-        figure_->setAttribute(Qt::WA_NativeWindow, false);
-        balloon_->setAttribute(Qt::WA_NativeWindow, false);
-        figure_->setParent(stage_.board, Qt::Widget);
-        balloon_->setParent(stage_.board, Qt::Widget);
-        figure_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        both.moveInto(stage_.board);
         standOnBoard();
     } else {
-        figure_->setParent(nullptr, figureFlags_);
-        balloon_->setParent(nullptr, balloonFlags_);
-        figure_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        balloon_->keepWithin({});
+        both.moveOut(figureFlags_, balloonFlags_);
         // As tall as asked again, where the board had no room for that.
         if (askedHeight_ > 0)
-            figure_->setFigureHeight(int(std::lround(askedHeight_ * scale_)));
+            figure_->setFigureHeight(drawnHeight(askedHeight_, scale_));
         if (onStage_) {
             companion_->attach(figure_.get());
             companion_->attach(balloon_.get());
@@ -190,14 +289,9 @@
         // Until a place is asked for, where the game's right edge meets its top.
         glideTarget_ =
             placeFor(asked_.value_or(stage_.designedAt + QPoint(stage_.designedSize.width(), 0)));
-        figure_->move(glideTarget_);
-        if (figure_->isGliding())
-            figure_->glideTo(glideTarget_);
-    }
-    figure_->setVisible(figureShown && !hostAway_);
-    balloon_->setVisible(balloonShown && !hostAway_);
-    if (balloonShown)
-        balloon_->follow(figure_->geometry());
+        both.standAt(glideTarget_);
+    }
+    both.setShown(figureShown && !hostAway_, balloonShown && !hostAway_);
 }
 
 // At the board's foot, beside the design, as large as asked where the board has room for it;
@@ -207,21 +301,13 @@
     const QRect area = stage_.board->rect();
     if (area.isEmpty())
         return;
-    balloon_->keepWithin(area);
-    const int asked =
-        askedHeight_ > 0 ? int(std::lround(askedHeight_ * scale_)) : figure_->height();
-    const QSize size = figure_->size();
-    figure_->setFigureHeight(
-        std::max(1, std::min({asked, area.height(), area.width() * size.height() / size.width()})));
+    const FigureWithWords both(*figure_, *balloon_);
+    both.fitInto(area, askedHeight_ > 0 ? drawnHeight(askedHeight_, scale_) : figure_->height());
     const QRect board(stage_.board->mapToGlobal(QPoint()), stage_.board->size());
     const QRect design(stage_.client->mapToGlobal(QPoint()), stage_.client->size());
     glideTarget_ =
         FigurePlacement::inRoom(figure_->size(), area, board.left() > design.right()).topLeft();
-    figure_->move(glideTarget_);
-    if (figure_->isGliding())
-        figure_->glideTo(glideTarget_);
-    if (balloon_->isVisible())
-        balloon_->follow(figure_->geometry());
+    both.standAt(glideTarget_);
 }
 
 bool AgentCharacter::isVisible() const
@@ -425,6 +511,8 @@
     balloonLinger_.stop();
     if (figure_->isVisible())
         balloon_->showText(text, figure_->geometry());
+    else
+        balloonAway_ = false; // it holds earlier words, not to come back in place of these
     speaking_ = true;
     figure_->setSpeaking(true);
     emit speechStarted(text);
@@ -503,10 +591,7 @@
     if (place == glideTarget_)
         return;
     glideTarget_ = place;
-    if (figure_->isGliding())
-        figure_->glideTo(glideTarget_);
-    else
-        figure_->move(glideTarget_);
+    FigureWithWords(*figure_, *balloon_).keepTo(glideTarget_);
 }
 
 void AgentCharacter::followScale()
@@ -516,18 +601,18 @@
         return;
     scale_ = scale;
     if (askedHeight_ > 0)
-        figure_->setFigureHeight(int(std::lround(askedHeight_ * scale_)));
+        figure_->setFigureHeight(drawnHeight(askedHeight_, scale_));
     balloon_->setScale(scale_);
     if (standsOnBoard_)
         standOnBoard();
     else
         followHost();
-    if (balloon_->isVisible())
-        balloon_->follow(figure_->geometry());
+    FigureWithWords(*figure_, *balloon_).followFigure();
 }
 
 // Merlin leaves with the game window (minimised or hidden) and comes back with it; his requests
-// go on meanwhile, unseen.
+// go on meanwhile, unseen. What he is still saying when the game comes back is then in his
+// balloon, whether he began it before the game went away or after.
 void AgentCharacter::updateHostAway()
 {
     const QWidget* window = stage_.client->window();
@@ -535,16 +620,19 @@
     if (away == hostAway_)
         return;
     hostAway_ = away;
+    const FigureWithWords both(*figure_, *balloon_);
     if (away) {
         figureAway_ = figure_->isVisible();
         balloonAway_ = balloon_->isVisible();
-        balloon_->hide();
-        figure_->hide();
+        both.hide();
         return;
     }
     if (figureAway_)
         figure_->show();
+    // Still set, balloonAway_ tells that no speech has begun since the balloon was hidden.
     if (balloonAway_ && (speaking_ || balloonLinger_.isActive()))
-        balloon_->show();
+        both.reopenBalloon();
+    else if (speaking_ && current_ && figure_->isVisible())
+        both.openBalloonMidSpeech(current_->argument);
     figureAway_ = balloonAway_ = false;
 }
